Let the rotation panel read numbers typed with a Japanese input method or pasted from a document. Today full-width digits are accepted in the three decimal boxes, but the whole-degree box refuses them, as it does a full-width sign or a typographic minus. Typing minus twelve in full-width characters therefore gives no angle. The whole-degree box should take the same digits as the decimal boxes, along with the usual other forms of plus and minus. Margin colours and size mode in a record should be read equally leniently. Records must still be written in plain ASCII, and accepted ranges must not change.

The panel's angle arrives as four texts, and the present code reads them by two different rules. Digit, which reads a decimal box, trims the text and tests the one remaining character with QChar::isDigit, then takes digitValue. That test is true for a decimal digit of any script, so a full-width five is a five. The whole-degree box goes through a QRegularExpression built on \d without the Unicode properties option, and there \d matches the ASCII digits alone.

The sign has the same problem. The pattern's class [-+] knows the two ASCII characters, so the full-width hyphen-minus U+FF0D that an input method produces, or the minus sign U+2212 that typeset text contains, makes the match fail. AngleFromBoxes then returns nothing. Someone who leaves the input method on sees the decimal boxes work and the first box refuse, with no difference in the text that would explain it.

Number, which reads the margin colours and the size mode of a record, has a narrower version of the same weakness. It calls toInt on the trimmed text, and QString::toInt converts in the C locale, which does not take full-width digits. A record prepared by hand with such digits is refused. The panel's own records are not affected, because they are written with QString::number and plain literals.

One way out is to set UseUnicodePropertiesOption on the pattern. That would let \d match the wider digits, but captured(2).toInt would then fail on the very text the pattern had just accepted, and if the class [-+] were widened as well, the comparison of captured(1) with "-" would miss the other minus forms and silently turn a negative angle positive. The conversion has to happen before both steps, so I prefer to bring the text to ASCII first and leave the rest of the parsing as it is.

That is the job of a small helper, PlainNumber. It trims the text, replaces each character for which isDigit is true by the ASCII digit of the same value, and maps a short table of sign forms to '+' or '-'. Any other character passes through unchanged, so letters and decimal points reach the pattern or toInt and are refused there. Using isDigit and digitValue means the first box accepts exactly the digit characters that Digit already accepts, which is the consistency I want.

The sign table holds four entries: the full-width plus U+FF0B, the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the prolonged sound mark U+30FC. The last one looks odd as a minus, but it is what the hyphen key gives in kana input, so it is a likely thing to find in front of a number. I leave out the en dash and the other hyphens, because they more often mean a range than a sign, and a table makes it easy to add one later.

Take the boxes "U+FF0D U+FF11 U+FF12" (full-width minus twelve, without spaces), "3", "4" and "5". Under the present pattern the first text does not match, and AngleFromBoxes returns nullopt. With PlainNumber in front, the pattern sees "-12", so magnitude is 12 and negative is true, and the angle comes out as -12345. The plain text "-12" with the same decimals gives that value both before and after, since PlainNumber leaves it untouched.

The second example worth following is a full-width minus and a full-width zero with decimals "5", "0", "0". Here the sign must survive although the magnitude is 0, because an int cannot hold a negative zero. The existing code already takes the sign from the text and not from the number, and since the helper returns text, "-0" arrives whole and the result is -500. If the helper returned an int instead, this case would become +500, so I keep it a text conversion.

Whitespace needs a little care, because the pattern currently allows \s* at both ends. PlainNumber trims first, and trimmed removes what QChar::isSpace accepts, which covers the ASCII whitespace that \s matches and also the ideographic space U+3000. The two \s* parts can therefore go without refusing any text accepted now, and a box with a trailing ideographic space is read as the decimal boxes already read it.

Malformed text stays refused. A sign without digits, two signs, or a sign in the middle of the number become ordinary ASCII versions of the same mistake, and the anchored pattern does not match them. The range check works on the magnitude after conversion, so a full-width 360 without a minus is as much out of range as "360" is. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, and isDigit is false for each half, so they remain unread in the first box just as they are in Digit.

Loading a record benefits because its angle lines are checked in the same way as typed boxes and its other numbers go through Number. DiffersFrom compares the loaded angle, margin and size mode, not the texts, so a record in full-width digits that holds the current values now counts as equal, where before it did not load and counted as different. RecordLines still writes ASCII, so other readers of stored records meet no new characters. Whether the panel's line edits carry a validator or a length limit that blocks these characters earlier still has to be checked.

A test should pin down the full-width minus twelve reading as -12345, the negative zero case as -500, and each of the four sign forms in front of an ASCII digit. It should also confirm that a lone sign, a doubled sign and a full-width 360 give nothing. For records, I would load lines with full-width margins and size mode, check the values, check that DiffersFrom is false against the same state, and check that writing the state again gives ASCII lines.

@@ -4,6 +4,10 @@
  * panel's record lines. For angles in range, AngleFromBoxes reads back exactly what AngleBoxTexts
  * writes. LoadRecordLines goes through AngleFromBoxes, so a stored record is checked the same way
  * as typed boxes.
+ *
+ * Numbers are read leniently and written strictly: full-width digits, digits of other scripts and
+ * the usual other forms of plus and minus are taken for their ASCII counterparts, while the texts
+ * made here hold ASCII digits and '-' alone.
  */
 #include "rotate_state.h"
 
@@ -17,6 +21,40 @@
 namespace kelmarin {
 namespace {
 
+// A sign as an input method or a document may give it, and the ASCII sign it stands for.
+struct SignForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+constexpr SignForm kSignForms[] = {
+    {0xFF0B, u'+'},  // full-width plus sign
+    {0xFF0D, u'-'},  // full-width hyphen-minus
+    {0x2212, u'-'},  // minus sign, as typeset text has it
+    {0x30FC, u'-'},  // prolonged sound mark, which the hyphen key gives in kana input
+};
+
+// The text trimmed, with its digits and signs in ASCII. Any other character stays as it is, so that
+// the caller's own check still refuses it. The result is a text and not a number because "-0" has
+// to keep its sign.
+QString PlainNumber(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    // The same test as in Digit, so that all boxes take the same digits.
+    if (c.isDigit()) {
+      c = QChar(u'0' + c.digitValue());
+      continue;
+    }
+    for (const SignForm& form : kSignForms) {
+      if (c.unicode() == form.typed) {
+        c = QChar(form.plain);
+        break;
+      }
+    }
+  }
+  return plain;
+}
+
 std::optional<int> Digit(const QString& text) {
   const QString t = text.trimmed();
   if (t.size() != 1 || !t[0].isDigit()) return std::nullopt;
@@ -25,7 +63,8 @@
 
 std::optional<int> Number(const QString& text) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  // toInt converts in the C locale, which does not take full-width digits.
+  const int v = PlainNumber(text).toInt(&ok);
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -43,11 +82,16 @@
 }
 
 std::optional<int> AngleFromBoxes(const AngleTexts& boxes) {
-  static const QRegularExpression whole(QStringLiteral("^\\s*([-+]?)(\\d+)\\s*$"));
-  const QRegularExpressionMatch m = whole.match(boxes[0]);
+  // The pattern knows ASCII only and allows no spaces: PlainNumber has trimmed the text and turned
+  // its digits and sign to ASCII. Example: a full-width minus, one and two are matched as "-12".
+  static const QRegularExpression whole(QStringLiteral("^([-+]?)(\\d+)$"));
+  const QString first = PlainNumber(boxes[0]);
+  const QRegularExpressionMatch m = whole.match(first);
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
   const int magnitude = m.captured(2).toInt(&ok);
+  // Whichever minus was typed, it is "-" here; it is taken from the text, so "-0" counts as
+  // negative.
   const bool negative = m.captured(1) == QStringLiteral("-");
   if (!ok || (negative ? magnitude > 360 : magnitude > 359)) return std::nullopt;
   int angle = magnitude * 1000;
@@ -88,6 +132,7 @@
 }
 
 QStringList RotateState::RecordLines() const {
+  // Always ASCII, whatever form the numbers were typed or loaded in.
   QStringList lines;
   for (const QString& t : AngleBoxTexts(angle)) lines << t;
   lines << QString::number(margin.red) << QString::number(margin.green)
@@ -111,7 +156,8 @@
 
 bool RotateState::DiffersFrom(const QStringList& lines) const {
   RotateState stored = *this;
-  // A record that does not load counts as different; the live flag is never compared.
+  // A record that does not load counts as different; the live flag is never compared. The values
+  // are compared and not the texts, so a record in full-width digits equals the same one in ASCII.
   if (!stored.LoadRecordLines(lines)) return true;
   return stored.angle != angle || stored.margin.red != margin.red ||
          stored.margin.green != margin.green || stored.margin.blue != margin.blue ||
